The tests compare the AppStream description with the desktop entry, but the description is read by element name alone. An id that the component merely provides or requires can replace the component's own id, and a launchable that is not a desktop entry can replace the one that is. A stale launchable followed by the right one goes unnoticed. Please take the id, binaries, releases and launchables from the places where AppStream gives them their meaning, and compare the complete set of desktop launchables. Cover the reading with tests, and check that these launchables lead to installed entries.

metainfo() walks the AppStream XML with QXmlStreamReader and decides what an element means from xml.name() alone. Its own comment admits this: elements are matched at whatever depth they stand, and a second id or launchable replaces the first. That is adequate while each name occurs in one place, but AppStream uses some of these names in several places.

The clearest case is id. Directly under component it is the component's own id. Under provides it is an id that the component also answers to, typically a former one, and under requires it names another component. All three are legitimate, yet they all end up in info.id, and the last one in the document wins. A maintainer who adds a former id would therefore see the comparison with kApplicationId fail, although the description is correct.

launchable has a similar problem with its type attribute. The type desktop-id means that the text is the file name of a desktop entry, while other types, such as service, name something else. The present code does not look at the attribute, so a service launchable after the desktop one replaces it. There is also an error in the opposite direction: if a stale desktop launchable stands before the right one, info.launchable holds just the right one, and the test passes.

I want the meaning to come from the element's path. The reader can keep the names of the open elements in a QStringList, append at each start tag and remove the last at each end tag. Joined with slashes, the list gives values such as component/id or component/provides/binary, and each field is filled from exactly one such path. This keeps the single loop and the chain of comparisons that the function already has.

The alternative is a nested descent with readNextStartElement() and skipCurrentElement(), with one loop for the component, one for provides and one for releases. It would work, but it spreads four simple rules over three loops. Keeping the first id and ignoring later ones is shorter still, but it depends on the order of the elements, and it does nothing for launchable types or for a binary in the wrong place.

The delicate point is readElementText(). It moves the reader to the element's end tag, so the loop never receives that EndElement token itself. If the path were shortened only on tokens that the loop sees, component/id would stay open after the first id, and each later path would be wrong. A small lambda, takeText, therefore removes the last name and reads the text in one step. An element that no branch takes still has its end tag delivered to the loop, which removes the name there.

For launchables I replace the single string with a list, launchables, and collect only those whose type is desktop-id. A launchable without a type is left out as well, because its text then has no defined meaning. Another id directly under component would still replace the earlier one. I leave that as it is and say so in the comment, since a component has one id and rejecting a second is a matter for the validator.

A description makes the difference concrete. Suppose the component's id is org.example.Editor, requires holds org.example.Runtime, and provides holds org.example.OldEditor after a binary called editor. The present code returns org.example.OldEditor as the id, because it is the last one read. With paths the result is org.example.Editor, and the other two ids have no effect on it.

For launchables, take the desktop-id org.example.Editor.desktop, then the service editor.service, then the desktop-id org.example.Viewer.desktop, and finally an untyped org.example.Untyped.desktop. Today info.launchable ends as org.example.Untyped.desktop and the other three are lost. The list instead holds org.example.Editor.desktop and org.example.Viewer.desktop, in document order.

In the comparison with the build, I check the list for equality with a list of one element, kApplicationId plus .desktop. Checking only that it contains this name would accept a stale neighbour, which is one of the gaps I want to close. The program has one desktop entry under that id, and the present check already requires the last launchable to be that name, so the source file should satisfy the stricter form. On a failure both lists print readably, because the support header defines PrintTo for QString.

The install test can use the same list. It already compares the installed description byte for byte with the source, but it does not follow the link from the description to the entry. I read the installed description, require at least one desktop launchable, and look for each under share/applications in the temporary prefix. Without the check for an empty list, the loop would pass without checking anything. The file looked for is the one that the test has already found, so the check asks nothing new of the install rules.

The reader now has enough logic to need tests of its own, because the real description probably contains few of these awkward cases. The tests give it short texts as literals, so they need neither a tool nor a display. The first puts an id, a binary, a release and a launchable in places where they must not count. It also puts the provided id between two binaries, so a mistake in the path after takeText would lose the second binary.

The second test covers the launchable types and checks a binary that follows the skipped launchables, which shows that the path is right after elements whose text is not read. The third gives the reader a provides element that is never closed before the end tag of component. It expects an error message and the id that was read before the fault. That behaviour exists today, and it should survive the new bookkeeping: after a parse error the token is neither a start nor an end tag, so the path is not touched and the loop ends.

The comments need care too. The remark about matching at any depth becomes false and must describe paths instead, and the introductory comments should mention that the reader is tested on texts of its own. desktopEntry() is not affected. The version check keeps relying on document order, because releases is still filled in the order of the file, now only from component/releases/release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop entry and the AppStream description: both validate, they agree with each other and with the
 // build, an install puts them where the desktop looks, and the entry names the class of the program's window on
-// X11 and its application id on Wayland.
+// X11 and its application id on Wayland. The reader of the description is tested too, on short texts with the
+// cases that the real file need not contain.
 #include "tests/e2e/X11Session.h"
 #include "tests/support/FileTestSupport.h"
 #include "tests/support/PrintQString.h"
@@ -38,7 +39,8 @@
 
 // The tests read the two source files as data and then compare them with the build, an installed
 // tree and a running program. run() executes a tool and hands back its merged output, while
-// desktopEntry() and metainfo() turn the files' text into values that can be compared. The last
+// desktopEntry() and metainfo() turn the files' text into values that can be compared. The tests
+// of metainfo() itself give it short texts in place of the source file and need no tool. The last
 // two tests start a private display server, wait until it takes clients, start the built program
 // on it and read what its window announces. Both stop the program before they assert on what they
 // captured, so a failed assertion does not leave it to be killed by a destructor. File names,
@@ -117,38 +119,116 @@
 struct Metainfo
 {
     QString id;
-    QString launchable;
+    // The desktop entries the component is started through. Launchables of other types, such as
+    // services, are left out.
+    QStringList launchables;
     QStringList binaries;
     QStringList releases;
     QString error;
 };
 
-// Elements are matched by name at whatever depth they stand, and a second id or launchable would
-// replace the first.
+// Elements are matched by their path from the root, because AppStream uses one name for several
+// things: an id in <provides> or <requires> is not the id of the component. A second id directly in
+// the component would still replace the first.
 Metainfo metainfo(const QByteArray& text)
 {
     Metainfo info;
     QXmlStreamReader xml(text);
+    // The names of the elements that are open, the root first.
+    QStringList open;
+    // readElementText() moves the reader to the element's end tag, which the loop below then does
+    // not see, so the element is taken off the path here. In its default mode a child element
+    // inside is an error, which ends the loop too.
+    const auto takeText = [&] {
+        open.removeLast();
+        return xml.readElementText();
+    };
     // atEnd() also becomes true after a parse error, so malformed text ends the loop and is
     // reported through info.error, beside whatever was read before it.
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            open.removeLast();
+        if (token != QXmlStreamReader::StartElement)
             continue;
-        const auto name = xml.name();
-        // readElementText() moves the reader to the element's end tag. In its default mode a child
-        // element inside is an error, which ends the loop too.
-        if (name == QLatin1String("id"))
-            info.id = xml.readElementText();
-        else if (name == QLatin1String("launchable"))
-            info.launchable = xml.readElementText();
-        else if (name == QLatin1String("binary"))
-            info.binaries << xml.readElementText();
-        else if (name == QLatin1String("release"))
+        open << xml.name().toString();
+        const QString path = open.join(QLatin1Char('/'));
+        if (path == QLatin1String("component/id"))
+            info.id = takeText();
+        else if (path == QLatin1String("component/launchable") &&
+                 xml.attributes().value(QLatin1String("type")) == QLatin1String("desktop-id"))
+            info.launchables << takeText();
+        else if (path == QLatin1String("component/provides/binary"))
+            info.binaries << takeText();
+        else if (path == QLatin1String("component/releases/release"))
             info.releases << xml.attributes().value(QLatin1String("version")).toString();
     }
     if (xml.hasError())
         info.error = xml.errorString();
     return info;
+}
+
+TEST(DesktopFiles, MetainfoIsReadFromTheProperPlaces)
+{
+    // Each name that the reader knows also stands where it must not count. The provided id is
+    // between the two binaries, so the second is found only if the path is right after a text.
+    const QByteArray text(R"xml(<?xml version="1.0" encoding="UTF-8"?>
+<component type="desktop-application">
+  <id>org.example.Editor</id>
+  <requires>
+    <id>org.example.Runtime</id>
+  </requires>
+  <provides>
+    <binary>editor</binary>
+    <id>org.example.OldEditor</id>
+    <binary>editor-cli</binary>
+  </provides>
+  <custom>
+    <binary>elsewhere</binary>
+    <launchable type="desktop-id">org.example.Elsewhere.desktop</launchable>
+    <release version="9.9"/>
+  </custom>
+  <releases>
+    <release version="2.0"><description><p>Text</p></description></release>
+    <release version="1.9"/>
+  </releases>
+</component>
+)xml");
+    const Metainfo info = metainfo(text);
+    const QStringList binaries = {QStringLiteral("editor"), QStringLiteral("editor-cli")};
+    const QStringList releases = {QStringLiteral("2.0"), QStringLiteral("1.9")};
+    EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    EXPECT_EQ(info.id, QStringLiteral("org.example.Editor"));
+    EXPECT_TRUE(info.launchables.isEmpty()) << info.launchables.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(info.binaries, binaries);
+    EXPECT_EQ(info.releases, releases);
+}
+
+TEST(DesktopFiles, MetainfoKeepsTheLaunchablesThatAreDesktopEntries)
+{
+    const QByteArray text(R"xml(<component>
+  <launchable type="desktop-id">org.example.Editor.desktop</launchable>
+  <launchable type="service">editor.service</launchable>
+  <launchable type="desktop-id">org.example.Viewer.desktop</launchable>
+  <launchable>org.example.Untyped.desktop</launchable>
+  <provides><binary>editor</binary></provides>
+</component>
+)xml");
+    const Metainfo info = metainfo(text);
+    const QStringList launchables = {QStringLiteral("org.example.Editor.desktop"),
+                                     QStringLiteral("org.example.Viewer.desktop")};
+    EXPECT_TRUE(info.error.isEmpty()) << info.error.toStdString();
+    EXPECT_EQ(info.launchables, launchables);
+    // The launchables whose text is not read leave the path as it was before them.
+    EXPECT_EQ(info.binaries, QStringList{QStringLiteral("editor")});
+}
+
+TEST(DesktopFiles, MetainfoReportsMalformedText)
+{
+    // <provides> is still open where the component ends.
+    const Metainfo info = metainfo(QByteArray("<component><id>org.example.Editor</id><provides></component>"));
+    EXPECT_FALSE(info.error.isEmpty());
+    EXPECT_EQ(info.id, QStringLiteral("org.example.Editor"));
 }
 
 TEST(DesktopFiles, PassTheirValidators)
@@ -184,7 +264,8 @@
     ASSERT_TRUE(info.error.isEmpty()) << info.error.toStdString();
 
     EXPECT_EQ(info.id, kApplicationId);
-    EXPECT_EQ(info.launchable, kApplicationId + QStringLiteral(".desktop"));
+    // The whole list is compared, so a launchable left over from another entry fails too.
+    EXPECT_EQ(info.launchables, QStringList{kApplicationId + QStringLiteral(".desktop")});
     // This has to stop the test, because at() on the map throws for a key that is not there.
     ASSERT_TRUE(entry.count(QStringLiteral("Icon")) && entry.count(QStringLiteral("Exec")));
     EXPECT_EQ(entry.at(QStringLiteral("Icon")), kApplicationId);
@@ -222,6 +303,13 @@
     // on the way.
     EXPECT_EQ(readBytes(installedEntry), readBytes(desktopEntryFile()));
     EXPECT_EQ(readBytes(installedMetainfo), readBytes(metainfoFile()));
+    // A software centre goes from the description to the entry by the launchable, so its name has to
+    // lead to a file in the same tree.
+    const Metainfo info = metainfo(readBytes(installedMetainfo));
+    ASSERT_FALSE(info.launchables.isEmpty()) << info.error.toStdString();
+    for (const QString& launchable : info.launchables)
+        EXPECT_TRUE(QFile::exists(prefix.filePath(QStringLiteral("share/applications/") + launchable)))
+            << launchable.toStdString();
 }
 
 TEST(DesktopFiles, NameTheClassOfTheProgramsWindow)
